While a replay is being watched, the viewer's window and the recording's get mixed up. F11 and alt+F4 do nothing, although they work in play. An F11 in the recording overwrites the size the window returns to on leaving full screen. A window resized during the replay is not reported to the recorder, so the next game's recording can begin with a stale size. F11 should switch the window to full screen and back, and alt+F4 should act like Esc. The window should return to its own earlier size, and the recorder should know its current one.

The common cause of these faults is that two windows exist while a replay is watched, and the code does not always say which one it means. One is the viewer's real window. The other is the recorded one, which survives only as a camera that maps the recorded pointer. The comment on the recorded frames says as much: each plays with the recording's camera mapping its pointer.

The first symptom is in the keys. onSpecialWith hands a special key to watchKey(0, key) and drops modifiers on the way. Inside watchKey the only special key with a meaning is GLUT_KEY_RIGHT, which cycles the speed. GLUT_KEY_F11 matches no branch. GLUT_KEY_F4 with alt held matches none either, because the quit branch tests isQuitKey on the character, and that character is 0 here. The header describes F11 as a comfort every screen offers, so a viewer has reason to expect it.

The second symptom is in toggleFullScreen. When view.letterbox is false it stores view.width and view.height in windowedWidth and windowedHeight before it looks at playback. The playback flag guards only enterFullScreen and leaveFullScreen. A recorded F11 therefore leaves the real window alone, as intended, but still replaces the size that window is meant to go back to.

Here is that case with numbers. The viewer has a 1024 by 768 window and goes full screen, so windowedWidth and windowedHeight become 1024 and 768. They then watch a game recorded at 800 by 600 in which the player pressed F11. With the present lines the recorded key stores 800 and 600, and when the viewer later leaves full screen, leaveFullScreen is asked for 800 by 600. With the new lines the recorded key changes only the recording's camera, and leaveFullScreen is asked for 1024 by 768.

The third symptom is in onReshape. Its watching branch fits the window and reshapes the camera, then returns. handleReshape ends with the same reshape but also calls recorder.picture for any size of at least one pixel each way. ReplayRecorder describes that value as the size the camera was last fitted to, and after a resize during a replay this is no longer true. The next game's recording probably takes its starting size from there, so its pointer positions would later be mapped through the wrong picture.

For example, the window is 800 by 600 when the replay starts and the viewer drags it to 1024 by 768 on a screen that has room. At present the camera gets 1024 by 768 and the recorder still holds 800 by 600. Afterwards both hold 1024 by 768. This has to be solved together with F11, because a working F11 makes the window change size during a replay far more often.

I separate the two meanings of full screen into two helpers. toggleLetterbox changes a camera only: it flips letterbox and clears left and top when the picture goes back to a window. toggleWindowFullScreen is for the real window: it remembers the size, calls toggleLetterbox, and then asks the window system to enter or leave. toggleFullScreen keeps its name and its null check on activeCamera, and chooses between the two by playback. Outside playback the order stays as it is today: the size is stored first, then the camera changes, then the window system is called.

A smaller remedy would be to move the two assignments under the playback check. That cures the overwritten size, but it does not give the viewer F11, because playback is probably set for the whole of a watched replay and toggleFullScreen would then still skip enterFullScreen. Clearing the flag around the viewer's key would work, yet it would briefly tell the rest of the shell that no replay is playing. Comparing activeCamera with windowCamera inside toggleFullScreen would be just as indirect. The viewer's key handler knows whose key it has, so it can call the window's helper directly.

For the keys I split watchKey in two, matching the two GLUT callbacks that feed it. watchKey takes the character alone, and watchSpecial takes the special key with its modifiers. This removes the convention of passing 0 for the half that does not apply. Both need the speed cycle and the way out, so each of those becomes a small function: cycleWatchSpeed and quitWatching. The step after 8 still goes back to 1.

quitWatching holds what the Esc branch does now, in the same order. It reads watchQuitAtEnd first, finishes a game that is still in liveMode, stops the replay, and only then requests the quit if one was wanted. I considered letting alt+F4 always end the program, but isQuitSpecial is the special-key counterpart of isQuitKey, and a quit key during a replay stops the replay first. Two quit keys with different effects would be surprising. Plain F4 without alt still does nothing, because isQuitSpecial asks for the modifier.

For the size, a helper called reshapeCamera does the reshape and the recorder.picture call, and both paths use it. It keeps the condition that width and height are at least 1, so a minimised window still leaves the recorder's size as it was. I do not route the watching case through handleReshape, because that function also records a reshape event, and a viewer resizing their window is not part of any game. The fit to the screen still happens first in onReshape, and since it updates width and height by reference, the recorder gets the fitted size.

The viewer's F11 acts on activeCamera. Between recorded steps that is probably the window's own camera, since the recording's camera is needed only while a step runs. watchSpecial checks the pointer for null before using it, as toggleFullScreen does. The resize that follows from the window system arrives through onReshape, so the letterboxed camera gets its new size by the path described above.

Saving the full-screen choice stays as it is. The watching branch of onSpecialWith returns before keepSettings, which is also how a mute during a replay behaves, and the header says nothing is saved while a replay plays. A choice made then is probably written at the next input the game itself handles. Callers are unaffected: the on-screen button that passes F11 to handleSpecial, and the test drivers that call onSpecialWith and onKeyboard, use signatures that do not change.

Tests can cover most of this without a window, since the window calls do nothing without GLUT. With a replay being watched, onSpecialWith for GLUT_KEY_F11 should flip letterbox on the window's camera, and a second press should flip it back with left and top at 0. GLUT_KEY_F4 with GLUT_ACTIVE_ALT should leave isWatching false, while the same key without alt should leave it true. The right arrow should still cycle the speed. The size restored after a recorded F11 and the recorder's size after a resize are harder to observe; the second could be checked through the width and height of the next finished game's replay, where a GL context allows the reshape.

@@ -92,6 +92,38 @@
     height = fittedHeight;
 }
 
+// The window's camera takes the window's new size, and the recorder hears of it: the next game
+// may begin in a window that was resized while a replay was watched.
+void reshapeCamera(Camera& view, int width, int height) {
+    view.reshape(width, height);
+    if (width >= 1 && height >= 1) {
+        recorder.picture(width, height); // a minimised window left the picture as it was
+    }
+}
+
+// The picture's side of full screen: the camera alone, no window.
+void toggleLetterbox(Camera& view) {
+    view.letterbox = !view.letterbox;
+    if (!view.letterbox) {
+        view.left = 0;
+        view.top = 0;
+    }
+}
+
+// Full screen and back for the real window, which goes back to the size it had itself.
+void toggleWindowFullScreen(Camera& view) {
+    if (!view.letterbox) {
+        windowedWidth = view.width;
+        windowedHeight = view.height;
+    }
+    toggleLetterbox(view);
+    if (view.letterbox) {
+        enterFullScreen();
+    } else {
+        leaveFullScreen(windowedWidth, windowedHeight);
+    }
+}
+
 // Drawn over every screen, after everything else.
 void drawOverlay() {
     // A paused replay says so where a paused game does, and the sign's keys are the same.
@@ -107,25 +139,49 @@
 
 } // namespace
 
-// P pauses the replay, F or the right arrow cycles 1x, 2x, 4x, 8x, Esc stops it.
-static void watchKey(unsigned char key, int special) {
+// 1x, 2x, 4x, 8x and round again.
+static void cycleWatchSpeed() {
+    watchSpeed = watchSpeed >= 8 ? 1 : watchSpeed * 2;
+}
+
+// Stops the replay, and ends the program too when it was to end with the replay.
+static void quitWatching() {
+    const bool quit = watchQuitAtEnd;
+    // Left in play, the watched game would go on live from the window's clock, minutes
+    // ahead of the recording's, and be counted: it ends where it stands, counting nowhere.
+    if (currentState == &liveMode) {
+        liveMode.finishGame(liveMode.won);
+    }
+    stopWatching();
+    if (quit) {
+        requestQuit();
+    }
+}
+
+// P pauses the replay, F cycles its speed, M mutes, Esc stops it.
+static void watchKey(unsigned char key) {
     if (key == 'p' || key == 'P' || key == ' ') {
         watchPaused = !watchPaused;
-    } else if (key == 'f' || key == 'F' || special == GLUT_KEY_RIGHT) {
-        watchSpeed = watchSpeed >= 8 ? 1 : watchSpeed * 2;
+    } else if (key == 'f' || key == 'F') {
+        cycleWatchSpeed();
     } else if (key == 'm' || key == 'M') {
         toggleMute();
     } else if (isQuitKey(key)) {
-        const bool quit = watchQuitAtEnd;
-        // Left in play, the watched game would go on live from the window's clock, minutes
-        // ahead of the recording's, and be counted: it ends where it stands, counting nowhere.
-        if (currentState == &liveMode) {
-            liveMode.finishGame(liveMode.won);
+        quitWatching();
+    }
+}
+
+// The right arrow does what F does and alt+F4 what Esc does; F11 is for the viewer's own
+// window, not the recording's picture.
+static void watchSpecial(int key, int modifiers) {
+    if (key == GLUT_KEY_RIGHT) {
+        cycleWatchSpeed();
+    } else if (key == GLUT_KEY_F11) {
+        if (activeCamera != nullptr) {
+            toggleWindowFullScreen(*activeCamera);
         }
-        stopWatching();
-        if (quit) {
-            requestQuit();
-        }
+    } else if (isQuitSpecial(key, modifiers)) {
+        quitWatching();
     }
 }
 
@@ -176,21 +232,10 @@
     if (activeCamera == nullptr) {
         return;
     }
-    Camera& view = *activeCamera;
-    if (!view.letterbox) {
-        windowedWidth = view.width;
-        windowedHeight = view.height;
-        view.letterbox = true;
-        if (!playback) {
-            enterFullScreen();
-        }
+    if (playback) {
+        toggleLetterbox(*activeCamera); // the recorded picture; the window keeps its own size
     } else {
-        view.letterbox = false;
-        view.left = 0;
-        view.top = 0;
-        if (!playback) {
-            leaveFullScreen(windowedWidth, windowedHeight);
-        }
+        toggleWindowFullScreen(*activeCamera);
     }
 }
 
@@ -226,18 +271,16 @@
     // Recorded as fitted, so a replay needs no screen; a size below one pixel is a minimised
     // window, whatever its number: kept as 0.
     recorder.event(Replay::Kind::reshape, 0, 0, std::max(0, width), std::max(0, height));
-    activeCamera->reshape(width, height);
-    if (width >= 1 && height >= 1) {
-        recorder.picture(width, height); // a minimised window left the picture as it was
-    }
+    reshapeCamera(*activeCamera, width, height);
 }
 
 void onReshape(int width, int height) {
     markChanged();
     if (watching != nullptr && activeCamera != nullptr) {
-        // The viewer's own window: the game's picture is the recording's.
+        // The viewer's own window: the game's picture is the recording's, so this is no event
+        // of the game.
         fitWindowToScreen(*activeCamera, width, height);
-        activeCamera->reshape(width, height);
+        reshapeCamera(*activeCamera, width, height);
         return;
     }
     handleReshape(width, height);
@@ -364,7 +407,7 @@
 void onKeyboard(unsigned char key, int x, int y) {
     markChanged();
     if (watching != nullptr) {
-        watchKey(key, 0);
+        watchKey(key);
         return;
     }
     recorder.event(Replay::Kind::keyboard, key, windowSystemReady() ? glutGetModifiers() : 0, x, y);
@@ -409,7 +452,7 @@
 void onSpecialWith(int key, int modifiers, int x, int y) {
     markChanged();
     if (watching != nullptr) {
-        watchKey(0, key);
+        watchSpecial(key, modifiers);
         return;
     }
     recorder.event(Replay::Kind::special, key, modifiers, x, y);
